The frame window tests change a window's state either while it has a core window or on a window that is not realized again. A change made while the window is unrealized and then picked up by the next core window is not checked. Please cover that path for the resizable, always-on-top and opacity settings, the close action, the maximized state, a new rectangle that ends the maximized state, the frame window listeners with their owning flags, and a shape with the size it gives the window. A value lost there would leave the native window silently wrong.

CFrameWindow promises to keep its whole state while no native window exists and to mirror that state into a core frame window while one does. A property therefore reaches the native side in two ways. A setter forwards the change to an existing core window, or a new core window reads the property from the model when it is made. The second way is the only one that can carry a change made while the window is unrealized, because there is nothing to forward to at that moment.

The tests around the places I am touching come at this from one side. The shape test ends with "setShape null" in the calls of a live core window and then asks root for its size. The switch test ends by comparing what a core window read, with an opacity of 0.5, but probably sets that value while the previous core window is still there. I want cases where the change falls strictly between unrealize and realize. A setter that returned early without a core window, before storing its value, would escape the existing checks of this kind.

The fake core window makes this easy to observe. CFakeCoreWindow copies the window's state into its read field in its constructor, and that includes resizable, alwaysOnTop, opacity, closeAction, maximized, rect, shape and frameListeners. So each new case can have the same form: take the core window away from root, run a change, realize root again and compare what the new core window read. No change to the test doubles is needed.

That sequence is the same for four tests, so I put it into the fixture as readAfterChangeWithoutCore, which takes the change as a std::function. The alternative is to write unrealize and realize by hand in each test. That is short, but it makes it easy to put a setter on the wrong side of unrealize, and the test would then pass for the wrong reason. The helper also expects hasCoreWindow to be false just before it runs the change, so the precondition is checked wherever the helper is used. I don't repeat that expectation after the change, because the helper should not forbid a change that makes a core window by itself.

The helper returns ReadState by value and not by reference. The maximized case calls it twice, and the second call unrealizes root, which releases the core window that the first result came from. A reference into that core window could dangle, while a copy stays usable. The struct holds pointers, strings and small values, so copying it in a test costs nothing that matters.

Take opacity as an example. CFrameWindow starts with an opacity of 1.0. If setOpacity(0.25) on an unrealized window were dropped, the next core window would read 1.0, and the present lines around the switch test would not notice, since they compare only the value 0.5. With the new case the expected value is 0.25, so a reading of 1.0 fails. I choose 0.25, false for resizable and true for alwaysOnTop because each differs from the model's default. The close action is compared by pointer, as an IAction.

For the shape, the size matters as much as the mask, because IFrameWindow says that a shape also sets the window's size. I place the unrealized root at 5,6 and give it a 40 × 30 shape. The next core window should read that shape and the rectangle 5,6 40x30. I compare read.rect and not root->getRect() after realizing, because the getter then asks the core window, and the fake does not copy the rectangle it read into the live field that answers this.

The maximized state needs two steps. First, setMaximized(true) without a core window must be read as true by the next one, and root->isMaximized() must still be true afterwards, when the core window answers for it. Then root loses that core window again and gets setRect(CRect(1, 2, 3, 4)). A maximized window without a core window leaves the maximized state when it is moved or resized, so the core window after that must read false and 1,2 3x4. I leave the restore rectangle out, because the fake doesn't read it on creation, so an expectation after realizing would say nothing about the handover.

For the listeners I use one frail and one owned entry, since the owning flag is what could be lost on the way. The expected list has the frail listener with false, followed by the owned one with true. The test holds its own references, and a frail entry does not keep its listener alive. Root probably outlives the test body, so the test removes the frail listener at the end and checks that the removal finds it. Otherwise root would keep a pointer to a destroyed object.

I leave the owner and the native window handle out. IFrameWindow says that changing either re-creates the native window, and what that means for a window that has none still has to be checked before a test pins it down. The existing cases keep their expectations, and all the new ones use the helper, so a property that joins the frame window later can be covered on this path in a few lines.

@@ -28,6 +28,15 @@
         return window;
     }
     CFakeCoreWindow& core() { return *fakeCoreOf(root); }
+    // Runs change on root while it has no core window and answers what the next core window read.
+    // A copy, because that core window goes when root is unrealized again.
+    ReadState readAfterChangeWithoutCore(const std::function<void()>& change) {
+        root->unrealize();
+        EXPECT_FALSE(root->hasCoreWindow());
+        change();
+        root->realize();
+        return core().read;
+    }
 };
 
 // The defaults are checked both in the model and in what the fake core window read at creation;
@@ -82,6 +91,22 @@
     EXPECT_FALSE(read.resizable);
     EXPECT_TRUE(read.alwaysOnTop);
     EXPECT_EQ(read.opacity, 0.5);
+}
+
+// Without a core window nothing can be passed on, so the next one has to find the values in the
+// model. Each value differs from the default.
+TEST_F(FrameWindowTest, SwitchesChangedWithoutCoreReachTheNextCoreWindow) {
+    P<CTestAction> action = createObject<CTestAction>(__FILE__, __LINE__);
+    const ReadState read = readAfterChangeWithoutCore([&] {
+        root->setResizable(false);
+        root->setAlwaysOnTop(true);
+        root->setOpacity(0.25);
+        root->setCloseAction(action);
+    });
+    EXPECT_FALSE(read.resizable);
+    EXPECT_TRUE(read.alwaysOnTop);
+    EXPECT_EQ(read.opacity, 0.25);
+    EXPECT_EQ(read.closeAction, static_cast<IAction*>(action.get()));
 }
 
 // While a core window exists, rectangle and maximized state are read from it; after unrealize, the
@@ -166,6 +191,21 @@
     }
 }
 
+// The next core window reads the maximized state and then answers for it. After a new rectangle
+// has ended that state, the core window that follows reads a restored window.
+TEST_F(FrameWindowTest, AMaximizedStateChangedWithoutCoreReachesTheNextCoreWindow) {
+    const ReadState maximized = readAfterChangeWithoutCore([&] {
+        root->setRect(CRect(10, 20, 30, 40));
+        root->setMaximized(true);
+    });
+    EXPECT_TRUE(maximized.maximized);
+    EXPECT_TRUE(root->isMaximized());
+
+    const ReadState moved = readAfterChangeWithoutCore([&] { root->setRect(CRect(1, 2, 3, 4)); });
+    EXPECT_FALSE(moved.maximized);
+    EXPECT_EQ(moved.rect, CRect(1, 2, 3, 4));
+}
+
 // Placing at the current position with a size hint equal to the maximized rectangle changes
 // nothing, so the state stays maximized.
 TEST_F(FrameWindowTest, WithoutCorePlacingAMaximizedWindowWhereItIsKeepsItMaximized) {
@@ -205,6 +245,20 @@
     EXPECT_EQ(core().calls, (Log{"removeFrameWindowListener", "removeFrameWindowListener", "removeFrameWindowListener"}));
 }
 
+TEST_F(FrameWindowTest, FrameListenersAddedWithoutCoreReachTheNextCoreWindow) {
+    P<CRecordingListener> frail = createObject<CRecordingListener>(__FILE__, __LINE__, "frail", log);
+    P<CRecordingListener> owned = createObject<CRecordingListener>(__FILE__, __LINE__, "owned", log);
+    const ReadState read = readAfterChangeWithoutCore([&] {
+        root->addFrameWindowListener(frail);
+        root->addOwnedFrameWindowListener(owned);
+    });
+    EXPECT_EQ(read.frameListeners,
+              (std::vector<std::pair<IBase*, bool>>{{static_cast<IFrameWindowListener*>(frail.get()), false},
+                                                   {static_cast<IFrameWindowListener*>(owned.get()), true}}));
+    // root does not keep frail alive, so it is taken out before the test's reference goes.
+    EXPECT_TRUE(root->removeFrameWindowListener(frail));
+}
+
 // Setting an owner builds one new core window. A native handle makes the fake report "around 42",
 // and handle 0 returns to an ordinary frame.
 TEST_F(FrameWindowTest, AnOwnerOrANativeHandleRecreatesTheNativeWindow) {
@@ -232,6 +286,17 @@
     root->setShape(nullptr);
     EXPECT_EQ(core().calls.back(), "setShape null");
     EXPECT_EQ(root->getSize(), CSize(40, 30));
+}
+
+// Without a core window the shape sizes the model, and the next core window reads both.
+TEST_F(FrameWindowTest, AShapeSetWithoutCoreReachesTheNextCoreWindow) {
+    P<CTestShape> shape = createObject<CTestShape>(__FILE__, __LINE__, 40, 30);
+    const ReadState read = readAfterChangeWithoutCore([&] {
+        root->setPosition(CPoint(5, 6));
+        root->setShape(shape);
+    });
+    EXPECT_EQ(read.shape, static_cast<IShapeMask*>(shape.get()));
+    EXPECT_EQ(read.rect, CRect(5, 6, 40, 30));
 }
 
 // A width of −5 becomes 0 and is logged once under the CFrameWindow logger.
